The media probe tests in the mfhelper suite leave several behaviours unproven. The only multi-stream name they expect, "aac;mp3", is also in alphabetical order, so it does not show that names follow stream order. No file has video without audio, the failure test tries only a missing path, and both presence flags start at 0, so an untouched flag looks the same as a cleared one. Rows that expect an empty codec name also pass when their fixture could not be made. Please cover these cases, so that a probe regression fails the suite.

The suite checks two probes: getCodecNameByFFMPEG, which returns codec names for one media type, and getFileInfo, which fills a stream count, two presence flags and a duration. The existing rows are correct, but several of them would also pass with a subtly wrong probe. My aim is to choose inputs and starting values for which right and wrong behaviour give different answers.

The clearest example is the "two audio" row. Its file holds h264, aac and mp3 in that order, and the row expects "aac;mp3". The comment says this is stream order, but it is alphabetical order too. A probe that sorted the names, or collected them in a sorted set, would return the same string and pass.

A second file settles this. It carries the same three streams, mapped as tone audio, clip audio and then clip video. The expected audio answer becomes "mp3;aac", while a sorting probe would still return "aac;mp3" and fail. The video comes last in that file, so asking for video must give "h264" even though the first stream is audio. The original row stays, because the pair of rows is what proves the order.

The next gap is a file with video and no audio. The present rows cover the opposite case with tone.wav, where the video name is empty and the video flag stays 0. I want a file with just the clip's video, for which the audio name is empty, the video name is "h264", the stream count is 1 and the flags are 0 and 1. Its duration should still read about 2000 ms, since the streams are copied from the two-second clip without re-encoding.

The presence flags need more care. In fileInfo both audio and video start at 0, so a result of 0 for tone.wav's video flag has two explanations: the probe left the flag alone, or the probe wrote 0. The function's declaration says the flags are only set to 1, and only when the video pointer is given. A caller that initialises its flags differently would notice if that changed.

I therefore add a separate test that starts audio at 5 and video at 6. For tone.wav the expected pair is 1 and 6, where a probe that cleared its flags first would give 1 and 0. For the video-only file the pair is 5 and 1. For the swapped three-stream file it is 1 and 1 when the video pointer is passed, and 5 and 6 when it is null. The last row pins the odd rule that the audio flag also depends on the video pointer.

I considered changing the starting values inside fileInfo itself. That would force its existing expectations to change from 0 to prefilled numbers and make the plain rows harder to read. A separate test keeps the ordinary facts and the write-only-1 rule apart, and a failure then names the rule that broke.

The failure test has a similar limit. It starts from values such as 77 and 8, which is a good way to detect stray writes, but it probes one path that does not exist. A file that exists and is not a media container fails at a different point, because the file itself opens and its content is rejected. I turn the test into a data-driven one with two rows, the missing path and a short text file named text.mp4, and keep its checks unchanged.

The same text file suits the codec name test. The name probe answers an empty string for a file it cannot open as media, so both the audio and the video question should return an empty name. I also add a video row for the webm clip, expecting "vp8", and an audio row for the mp3 tone on its own, so that those two fixtures are asked about the codecs they carry.

There is one more weakness in how paths are resolved. TestFixtures::path answers an empty string when a fixture cannot be made, with only a warning. In the "no video" row, an empty path leads to an empty codec name, which is exactly what the row expects, so the row passes without probing anything. With a check that the path is not empty, the same situation fails and reports the fixture name. That matters more now that several new rows also expect an empty string.

Resolving names is currently done twice, with an if chain in codecNames and a conditional expression in fileInfo that knows only "*two". With four names for built files and one for the missing path, repeating that logic in four tests would invite mistakes. I keep the asterisk convention but look those names up in a hash through pathOf. A misspelt asterisk name yields an empty path, and the new check catches it in codecNames, fileInfo and the flags test.

The failure test needs that check most of all, because an empty path would fail to open and satisfy plat::failed for the wrong reason. It verifies the path before calling the probe as well. The "*missing" name maps to a real path string in the temporary directory whose file is never created, so it passes the check and still reaches the probe as a missing file.

Building the Matroska files is also shared. The ffmpeg arguments differ only in the maps and the target, so remux takes a name and the list of maps and registers the result. initTestCase still verifies each run and prints ffmpeg's message on failure. The video-only file leaves the second input unused, which ffmpeg accepts, so it needs no special argument list.

I avoid expectations that I cannot derive safely. The missing and text rows require a failed result but no particular code, because the mapping of FFmpeg's errors belongs to the media layer. The swapped file is not given a duration row, since its length should add nothing over the three-stream file already measured. The opening comment has to change too, because the tests now depend on more built files than the three-stream one.

@@ -2,13 +2,15 @@
  * Checks the mfhelper media utilities against fixture files and fakes: codec names and stream
  * facts read from containers, creation and checking of device managers, creation of a rendering
  * device with its adapter name, and listing of audio output devices through a swapped-in fake
- * backend. initTestCase must run first, since it builds the three-stream file that the "*two" rows
- * refer to. Each other test stands alone.
+ * backend. initTestCase must run first, since it builds the files that the rows with an asterisk
+ * name refer to. Each other test stands alone.
  */
 #include "core/mfhelper.h"
 #include "platform/audio/fakebackend.h"
 #include "testfixtures.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,18 +22,20 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // Two audio streams beside the video.
-        m_twoAudio = m_tmp.filePath("two_audio.mkv");
+        // Input 0 is the clip and input 1 the tone, and the output streams follow the order of the
+        // maps: one video and two audio streams, the same three with the audio swapped and the
+        // video last, and the video alone. err receives ffmpeg's message if a run fails.
         QString err;
-        // Maps the clip's video and audio from input 0 and the tone's audio from input 1, and
-        // copies them without re-encoding. The result holds one video and two audio streams in
-        // that order, and err receives ffmpeg's message if the run fails.
-        QVERIFY2(TestFixtures::runFfmpeg({"-v", "error", "-y", "-i",
-                                          TestFixtures::path("clip_h264_aac.mp4"), "-i",
-                                          TestFixtures::path("tone_stereo.mp3"), "-map", "0:v",
-                                          "-map", "0:a", "-map", "1:a", "-c", "copy", m_twoAudio},
-                                         &err),
-                 qPrintable(err));
+        QVERIFY2(remux("*two", {"0:v", "0:a", "1:a"}, &err), qPrintable(err));
+        QVERIFY2(remux("*swapped", {"1:a", "0:a", "0:v"}, &err), qPrintable(err));
+        QVERIFY2(remux("*silent", {"0:v"}, &err), qPrintable(err));
+        // A file that exists but is no media container, and a path that is never created.
+        QFile text(m_tmp.filePath("text.mp4"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("plain text, no media container\n") > 0);
+        text.close();
+        m_built.insert("*text", text.fileName());
+        m_built.insert("*missing", m_tmp.filePath("none.mp4"));
     }
 
     void codecNames_data()
@@ -44,14 +48,23 @@
         QTest::newRow("video") << "clip_h264_aac.mp4" << 1 << "h264";
         QTest::newRow("audio") << "clip_h264_aac.mp4" << 0 << "aac";
         // Several streams of one type come back joined by a semicolon in stream order, so the
-        // mapping order in initTestCase puts aac before mp3.
+        // mapping order in initTestCase puts aac before mp3. The swapped file has them the other
+        // way round, which tells stream order from alphabetical order.
         QTest::newRow("two audio") << "*two" << 0 << "aac;mp3";
+        QTest::newRow("two audio, swapped") << "*swapped" << 0 << "mp3;aac";
+        QTest::newRow("video after audio") << "*swapped" << 1 << "h264";
         // A type the file lacks yields an empty name rather than an error, and so does a file that
-        // does not exist.
+        // does not exist or is no media container.
         QTest::newRow("no video") << "tone.wav" << 1 << "";
         QTest::newRow("wav audio") << "tone.wav" << 0 << "pcm_s16le";
         QTest::newRow("webm") << "clip_vp8_vorbis.webm" << 0 << "vorbis";
+        QTest::newRow("webm video") << "clip_vp8_vorbis.webm" << 1 << "vp8";
+        QTest::newRow("mp3 audio") << "tone_stereo.mp3" << 0 << "mp3";
+        QTest::newRow("no audio") << "*silent" << 0 << "";
+        QTest::newRow("video alone") << "*silent" << 1 << "h264";
         QTest::newRow("missing") << "*missing" << 0 << "";
+        QTest::newRow("text, audio") << "*text" << 0 << "";
+        QTest::newRow("text, video") << "*text" << 1 << "";
     }
 
     void codecNames()
@@ -59,15 +72,9 @@
         QFETCH(QString, file);
         QFETCH(int, type);
         QFETCH(QString, expected);
-        QString path;
-        // Names starting with an asterisk are not fixtures: "*two" is the file built in
-        // initTestCase, and "*missing" is a path in the temporary directory that is never created.
-        if (file == "*two")
-            path = m_twoAudio;
-        else if (file == "*missing")
-            path = m_tmp.filePath("none.mp4");
-        else
-            path = TestFixtures::path(file);
+        const QString path = pathOf(file);
+        // Without a path the name would be empty too, and the rows that expect that would pass.
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
         QCOMPARE(mfhelper::getCodecNameByFFMPEG(path, static_cast<mfhelper::MediaType>(type)),
                  expected);
     }
@@ -87,6 +94,7 @@
             << "clip_h264_aac.mp4" << false << 2u << 0 << 0 << qint64(2000);
         QTest::newRow("wav") << "tone.wav" << true << 1u << 1 << 0 << qint64(1000);
         QTest::newRow("three streams") << "*two" << true << 3u << 1 << 1 << qint64(2000);
+        QTest::newRow("video alone") << "*silent" << true << 1u << 0 << 1 << qint64(2000);
     }
 
     void fileInfo()
@@ -97,7 +105,8 @@
         QFETCH(int, hasAudio);
         QFETCH(int, hasVideo);
         QFETCH(qint64, durationMs);
-        const QString path = file == "*two" ? m_twoAudio : TestFixtures::path(file);
+        const QString path = pathOf(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
         quint32 count = 0;
         qint32 audio = 0, video = 0;
         quint64 duration = 0;
@@ -113,15 +122,55 @@
         QVERIFY(qAbs(qint64(duration / 10000) - durationMs) <= 60);
     }
 
+    void fileInfoFlagsOnlySet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("askVideo");
+        QTest::addColumn<int>("audioAfter");
+        QTest::addColumn<int>("videoAfter");
+        // The flags start at 5 and 6; those values remain where the probe must not write.
+        QTest::newRow("both") << "*swapped" << true << 1 << 1;
+        QTest::newRow("audio alone") << "tone.wav" << true << 1 << 6;
+        QTest::newRow("video alone") << "*silent" << true << 5 << 1;
+        QTest::newRow("no flags asked") << "*swapped" << false << 5 << 6;
+    }
+
+    void fileInfoFlagsOnlySet()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, askVideo);
+        QFETCH(int, audioAfter);
+        QFETCH(int, videoAfter);
+        const QString path = pathOf(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
+        quint32 count = 0;
+        qint32 audio = 5, video = 6;
+        quint64 duration = 0;
+        QCOMPARE(
+            mfhelper::getFileInfo(path, &count, &audio, askVideo ? &video : nullptr, &duration),
+            plat::kOk);
+        QCOMPARE(audio, audioAfter);
+        QCOMPARE(video, videoAfter);
+    }
+
+    void fileInfoFailureLeavesOutputs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "*missing";
+        QTest::newRow("text") << "*text";
+    }
+
     void fileInfoFailureLeavesOutputs()
     {
+        QFETCH(QString, file);
+        const QString path = pathOf(file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
         // These are values no successful call would write, so any change after the failed call
         // would show.
         quint32 count = 77;
         qint32 audio = 5, video = 6;
         quint64 duration = 8;
-        QVERIFY(plat::failed(
-            mfhelper::getFileInfo(m_tmp.filePath("none.mp4"), &count, &audio, &video, &duration)));
+        QVERIFY(plat::failed(mfhelper::getFileInfo(path, &count, &audio, &video, &duration)));
         QCOMPARE(count, 77u);
         QCOMPARE(audio, 5);
         QCOMPARE(video, 6);
@@ -177,8 +226,30 @@
     }
 
 private:
+    // Copies the mapped streams of the clip (input 0) and the tone (input 1), without re-encoding,
+    // into a Matroska file that the rows then refer to by `name`.
+    bool remux(const QString &name, const QStringList &maps, QString *err)
+    {
+        const QString target = m_tmp.filePath(name.mid(1) + ".mkv");
+        QStringList args{"-v", "error", "-y",
+                         "-i", TestFixtures::path("clip_h264_aac.mp4"),
+                         "-i", TestFixtures::path("tone_stereo.mp3")};
+        for (const QString &map : maps)
+            args << "-map" << map;
+        args << "-c" << "copy" << target;
+        m_built.insert(name, target);
+        return TestFixtures::runFfmpeg(args, err);
+    }
+
+    // Names starting with an asterisk are not fixtures but paths set up in initTestCase. Empty for
+    // an unknown one, and for a fixture that cannot be made.
+    QString pathOf(const QString &file) const
+    {
+        return file.startsWith('*') ? m_built.value(file) : TestFixtures::path(file);
+    }
+
     QTemporaryDir m_tmp;
-    QString m_twoAudio;
+    QHash<QString, QString> m_built; // asterisk name to path
 };
 
 QTEST_GUILESS_MAIN(TstMfHelper)
